An imported image gets its MIME type from the file's extension alone. A JPEG saved as `photo.png` is therefore recorded as `image/png`, and whatever later trusts that type is misled.

When the file begins as a PNG, JPEG, GIF, WebP or HEIC image, the new asset should carry the type its content shows, whatever the file is called. This applies to files referenced inside the workspace and to files embedded from elsewhere; an embedded image should also be measured as that type. Files whose beginning is not recognised keep the type of their extension, and pasted bytes keep the type they are given.

`imageAsset` settles the MIME type before it looks at the file at all: `type` is `imageMimeType(url)`, which is given nothing but the path. That value is then passed to `embeddedImageAsset` for a file outside the workspace, and it is still in scope for the asset built for a file inside it. A misleading extension therefore produces a wrong type in both cases, even though the embedding branch reads the whole file in the same statement.

Wrong extensions are ordinary for images. A photo exported as HEIC gets renamed to `.jpg`, or a downloaded WebP is saved as `.png`. The document model stores a MIME type that contradicts the bytes exactly as it receives it, so nothing further down corrects the mistake. The import is the moment when the file is at hand, and so the right place to get the type right.

The formats that matter are easy to recognise from their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP is a `RIFF` container with `WEBP` at offset 8, and HEIC has `ftypheic` or `ftypheix` at offset 4. The last two end at byte 12, so twelve bytes from the start are enough for all five. I compare them directly instead of decoding the image, because only the type is wanted and a decoder would depend on which loaders are installed.

A recognised signature should win over the extension, since the signature describes the data and the extension only describes the name. When no signature matches, the extension decides as it does today. That fallback is necessary for SVG, which is text without a fixed signature, and it also keeps the current answer for truncated files and for image formats I do not check. A small function, `importingMimeType`, holds this order of precedence, so that both branches follow the same rule.

I considered putting the detection into `embeddedImageAsset`, which would cover pasted bytes too. Its contract, however, is to hold the bytes with the MIME type as given, and its callers pass a type deliberately, possibly none. Detecting there would quietly break that promise. `imageAsset` makes no such promise about where its type comes from, so the new rule belongs there, and `embeddedImageAsset` simply receives a better argument.

The two branches need different ways to reach the first bytes. The embedding branch already gets the full content from `readFileBytes`, so I keep the vector in a local variable, view it as text for the comparison and then move it into the asset. No second read is needed, and the size cap stays. The type has to be computed in a statement of its own before the move, because argument evaluation order is unspecified and the view must not be taken from a vector that is already moved from.

The workspace branch only references the file, and reading all of it would be wasteful. `readFileBytes` does not help either, because it refuses a file larger than its cap instead of returning a prefix. A short `std::ifstream` read of `importingSignatureBytes` bytes is enough. Before opening, I check `is_regular_file` with an error code, so that a FIFO cannot block the open and a missing file does not throw. A missing, unreadable or very short file gives an empty or short head, which matches no signature, and the extension decides. Detection therefore adds no new way for referencing a file to fail.

Take a workspace file `photo.png` whose content starts with FF D8 FF E0. Under the present lines `type` is `image/png`, because only the name counts. Under the new lines the head starts with the JPEG signature, so `type` becomes `image/jpeg`. Now take a `broken.png` that holds only the bytes 01 02 03. It gets `image/png` today, and it still does, because three unknown bytes match nothing and `imageMimeType(url)` is asked as before.

The detected type also has an effect in the embedding branch, because `embeddedImageAsset` measures the bytes with the type it is given. The program measures no size for SVG, so a PNG that was named `.svg` and embedded is now measured as a PNG and will probably get a pixel size it lacked. I consider that part of the same correction. The asset's name, its source and the choice between referencing and embedding do not depend on the type.

Tests should put JPEG bytes into a file named `.png`, once inside the workspace and once outside, and expect `image/jpeg` both times, with the source still a local path in one case and embedded data in the other. One case for each remaining signature is worthwhile, including a `RIFF` file that is not WebP and must keep its extension's type. A missing workspace file should still give the extension's type without throwing, and `embeddedImageAsset` called without a type on PNG bytes should still leave the type absent.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +29,9 @@
 
 // The largest file read whole to be embedded in the document.
 constexpr std::size_t importingMaximumEmbeddedBytes = std::size_t{256} * 1024 * 1024;
+
+// The bytes from a file's start that tell its image type: the longest signatures, WebP's and HEIC's, end here.
+constexpr std::size_t importingSignatureBytes = 12;
 
 // Anything at the path takes it, a folder or a dangling link as much as a file. Any other failure than
 // "nothing there" is thrown: taken for "taken", it would make the search for a free name endless.
@@ -48,6 +53,51 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{255};
 }
 
+// The MIME type the content's first bytes show; none without a signature known here (SVG, being text, has
+// none).
+std::optional<std::string> importingSignatureMimeType(std::string_view content) {
+    if (content.starts_with("\x89PNG\r\n\x1A\n")) {
+        return "image/png";
+    }
+    if (content.starts_with("\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) {
+        return "image/gif";
+    }
+    if (content.size() < importingSignatureBytes) {
+        return std::nullopt;
+    }
+    if (content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    const std::string_view brand = content.substr(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix") {
+        return "image/heic";
+    }
+    return std::nullopt;
+}
+
+// The type the content shows, else the one the file's extension stands for.
+std::optional<std::string> importingMimeType(std::string_view content, const std::filesystem::path& url) {
+    const std::optional<std::string> shown = importingSignatureMimeType(content);
+    return shown ? shown : imageMimeType(url);
+}
+
+// The file's first bytes, enough for any signature; fewer or none when it is short or cannot be read.
+// Anything but a regular file is not opened, so a FIFO cannot hang the import.
+std::string importingFileHead(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return {};
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::string head(importingSignatureBytes, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
 // The stem's first whole characters that fit in `byteCount` bytes.
 std::string importingStemWithin(std::string_view stem, std::size_t byteCount) {
     std::string kept;
@@ -64,11 +114,14 @@
 
 ImageAsset imageAsset(const EditorState& state, const std::filesystem::path& url) {
     const std::string name = replacingInvalidUTF8(lastPathComponentWithoutExtension(url));
-    const std::optional<std::string> type = imageMimeType(url);
     if (!state.connection.workspace ||
         !ZentikWorkspaceService::isInsideWorkspace(url, state.connection.workspace->rootURL)) {
-        return embeddedImageAsset(state, readFileBytes(url, importingMaximumEmbeddedBytes), name, type);
+        std::vector<std::uint8_t> bytes = readFileBytes(url, importingMaximumEmbeddedBytes);
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::optional<std::string> embeddedType = importingMimeType(content, url);
+        return embeddedImageAsset(state, std::move(bytes), name, embeddedType);
     }
+    const std::optional<std::string> type = importingMimeType(importingFileHead(url), url);
     return ImageAsset{uniqueAssetID(state.view.document, assetSlug(name)), name,
                       AssetSource::localPath(
                           ZentikWorkspaceService::relativePath(url, state.connection.workspace->rootURL)),
